makeTestCurves takes a limit, but its rise and fans curves always idle between 35 and 60 °C, whatever that limit is. With a low limit such as 50 °C, a curve can start above the limit, end before its load step, or get a fans start time that is not a number. Tests for sources with low limits need usable series. Rise and fans curves should idle clearly below the limit they are given, with cooler idle temperatures for limits under 85 °C. For limits of 85 °C and more, including the default 100 °C, a seed must give the same curves as today.

Both rise and fans draw idle from a fixed range of 35 to 60 °C, while level, hot and cooled are all drawn relative to limitC. At the default limit of 100 °C the two scales stay well apart, because the hottest idle is 40 °C under the limit. Nothing ties them together, though, so a lower limit moves the levels down towards the idle range and eventually into it.

In rise, the only protection is that start is the smaller of idle and level − 15. That guarantees a rise of 15 °C, but not a start below the limit. Take limitC 50, idle 58, level 75 and tau 100. Then start is 58, and the logarithm is taken of 17/25, which gives about −0.39. The length becomes stepAt − 38.6 + 30, so the series ends almost 9 s before the load step, and it is over the limit from its first second. Such a curve says nothing about a forecast.

fans fails harder. With limitC 50, hot is between 55 and 70, so an idle of 59 and a hot of 57 are both possible. The ratio in crossing is then −2/7, and std::log returns NaN for it. From there NaN spreads to fansAt, length and quietFrom, and firstOrder receives a length that is not a number. Even when hot stays above idle, cooled can lie below idle. The fans then bring the source under its own idle temperature while the load is still on, which is not the situation that this kind is meant to model.

The remedy is to let the idle range follow the limit when the limit is low. I cap the hottest idle at 25 °C under limitC. The value 25 is chosen with fans in mind: cooled is at most 15 °C under the limit, so idle stays at least 10 °C below the level that the fans settle at. The coolest idle is the smaller of 35 and the hottest idle minus 10, so the range never collapses or turns around. A limit of 60 °C then gives idles of 25 to 35 °C, which is plausible for a disk.

The simpler alternative is to shift the whole idle range down by the distance between the limit and 100 °C. That would keep the curves' shape exactly, but a limit of 60 °C would get idles from −5 to 20 °C, which no machine in a room shows. It would also change the curves for a limit of 90 °C, which has no problem today. Clamping idle after the draw is another option, but it would pile many curves onto one identical start value. Choosing the bounds before the draw keeps the values spread evenly.

The seed matters more than anything else here. The callers I know of, makeTestCurves(kSeed, kCurves) in the statistics test and makeTestCurves(7, 1) in the replay test, both use the default limit, and the statistics test probably depends on the exact curves it gets. At 85 °C and above, std::min returns exactly 60.0 and 35.0, so the distribution receives the same bounds as before and the generator advances in the same way. Below 85 °C the curves change, and that is the purpose of the work.

rise and fans open with the same three draws in the same order: idle, stepAt and tau. Instead of repeating the new bounds in both functions, I draw the three together in one helper, drawLoad, which returns a small struct. Each draw is its own statement, so the order is fixed by the code and not by the evaluation order of function arguments. I read the members through load rather than unpacking them with structured bindings, because both functions use these values inside lambdas, and older compilers do not all accept capturing a structured binding.

The two failing examples show the effect. An idle of 58 lies 92 % of the way through the old range, and the same random fraction for limitC 50 now gives 24.2 °C in a range of 15 to 25. With level 75 and tau 100, the crossing comes about 71 s after the step, and the curve ends 30 s after that. In the fans example, 59 becomes 24.6 °C, the ratio becomes 32.4/7, and crossing is about 153 s. The fans therefore start 31 to 77 s after the step.

I keep the std::min in rise. For a curve under the limit, level can be 20 °C below limitC, and level − 15 is then lower than an idle that sits 25 °C below it. The rule for a minimum rise of 15 °C is still needed, and its comment remains true.

A useful test would request curves at limits such as 50 and 60 °C. It would check that the first truth value of each rise and fans curve is below limitC, that readings extend past judgedFrom for curves under the limit, and that quietFrom is finite. Comparing a seed's output at 100 °C with the present output would pin down the compatibility promise. Very low limits, say 20 °C, still give idles below freezing. The arithmetic holds there, so I leave those limits to the caller's judgement.

@@ -6,6 +6,10 @@
  * second the exact series reaches the limit. makeTestCurves shares the generator across the kinds
  * in turn, so each curve depends on the seed and on every draw made before it. exactRise gives the
  * closed-form first-order curve with no noise.
+ *
+ * The limit may be a low one, such as 60 °C for a disk: under 85 °C, drawLoad lowers the idle
+ * temperatures of the rise and fans curves with it, so that they start well below the limit. From
+ * 85 °C up the idle range is always 35 to 60 °C.
  */
 #include "forecast/test_curves.hpp"
 
@@ -30,6 +34,30 @@
 // half the draws fall below about 89 s, the geometric mean.
 double logUniform(Random& random, double lo, double hi) {
     return std::exp(uniform(random, std::log(lo), std::log(hi)));
+}
+
+// What the rise and fans curves have in common: the source idles until stepAt, when a load starts
+// to heat it with time constant tau.
+struct Load {
+    double idle = 0.0;
+    double stepAt = 0.0;
+    double tau = 0.0;
+};
+
+// Idles at 35 to 60 °C where the limit leaves room for that. The hottest idle stays 25 °C under
+// the limit, and so below the level that fans cool to, which is at most 15 °C under it. With
+// limitC 60 the range is 25 to 35 °C.
+Load drawLoad(Random& random, double limitC) {
+    constexpr double kIdleUnderLimit = 25.0;
+    constexpr double kIdleSpread = 10.0;
+    const double hottest = std::min(60.0, limitC - kIdleUnderLimit);
+    const double coolest = std::min(35.0, hottest - kIdleSpread);
+    // One statement per draw: their order decides which curves a seed gives.
+    Load load;
+    load.idle = uniform(random, coolest, hottest);
+    load.stepAt = uniform(random, 30.0, 120.0);
+    load.tau = logUniform(random, 20.0, 400.0);
+    return load;
 }
 
 // Heat that flows toward a level that may move: dT/dt = (level(t) − T) / tau, in small steps.
@@ -85,26 +113,24 @@
     TestCurve curve;
     curve.kind = over ? "rise over" : "rise under";
     curve.limitC = limitC;
-    const double idle = uniform(random, 35.0, 60.0);
-    const double stepAt = uniform(random, 30.0, 120.0);
-    const double tau = logUniform(random, 20.0, 400.0);
+    const Load load = drawLoad(random, limitC);
     const double level =
         over ? limitC + uniform(random, 3.0, 25.0) : limitC - uniform(random, 3.0, 20.0);
     // Keeps the rise at least 15 °C when limitC is low enough that level − 15 falls below idle.
     // With limitC 100 the under-limit level is at least 80 °C, so start is always idle.
-    const double start = std::min(idle, level - 15.0);
-    double length = stepAt + std::clamp(4.0 * tau, 300.0, 1200.0);
+    const double start = std::min(load.idle, level - 15.0);
+    double length = load.stepAt + std::clamp(4.0 * load.tau, 300.0, 1200.0);
     // An over-limit curve stops 30 s after the analytic crossing. For example, start 50, level
     // 110, limit 100 and tau 100 give 100·ln(60/10) ≈ 179 s, so the curve ends 209 s after the
     // step, with the total capped at 1200 s.
     if (over)
-        length =
-            stepAt + std::min(1200.0, tau * std::log((level - start) / (level - limitC)) + 30.0);
+        length = load.stepAt +
+                 std::min(1200.0, load.tau * std::log((level - start) / (level - limitC)) + 30.0);
     const auto exact = firstOrder(
-        start, tau, [&](double t) { return t < stepAt ? start : level; }, length);
+        start, load.tau, [&](double t) { return t < load.stepAt ? start : level; }, length);
     read(curve, exact, random);
-    curve.judgedFrom = stepAt + 20.0;
-    curve.quietFrom = stepAt + tau;
+    curve.judgedFrom = load.stepAt + 20.0;
+    curve.quietFrom = load.stepAt + load.tau;
     return curve;
 }
 
@@ -112,29 +138,27 @@
     TestCurve curve;
     curve.kind = "fans";
     curve.limitC = limitC;
-    const double idle = uniform(random, 35.0, 60.0);
-    const double stepAt = uniform(random, 30.0, 120.0);
-    const double tau = logUniform(random, 20.0, 400.0);
+    const Load load = drawLoad(random, limitC);
     const double hot = limitC + uniform(random, 5.0, 20.0);
     const double cooled = limitC - uniform(random, 4.0, 15.0);
     // The time after the step at which a rise from idle toward hot would reach the limit. The fans
     // start at 20 to 50 % of that time.
-    const double crossing = tau * std::log((hot - idle) / (hot - limitC));
-    const double fansAt = stepAt + uniform(random, 0.2, 0.5) * crossing;
+    const double crossing = load.tau * std::log((hot - load.idle) / (hot - limitC));
+    const double fansAt = load.stepAt + uniform(random, 0.2, 0.5) * crossing;
     const double ramp = uniform(random, 20.0, 60.0);
     // The level holds idle, then hot, then moves linearly to cooled over `ramp` seconds and stays
     // there. With ramp 40, a time 20 s after fansAt gives share 0.5, halfway between hot and
     // cooled.
     const auto level = [=](double t) {
-        if (t < stepAt) return idle;
+        if (t < load.stepAt) return load.idle;
         if (t < fansAt) return hot;
         const double share = std::min(1.0, (t - fansAt) / ramp);
         return hot + (cooled - hot) * share;
     };
-    const double length = fansAt + ramp + std::clamp(4.0 * tau, 300.0, 1200.0);
-    read(curve, firstOrder(idle, tau, level, length), random);
-    curve.judgedFrom = stepAt + 20.0;
-    curve.quietFrom = fansAt + ramp + tau;
+    const double length = fansAt + ramp + std::clamp(4.0 * load.tau, 300.0, 1200.0);
+    read(curve, firstOrder(load.idle, load.tau, level, length), random);
+    curve.judgedFrom = load.stepAt + 20.0;
+    curve.quietFrom = fansAt + ramp + load.tau;
     return curve;
 }
 
